A session or player name longer than 1024 bytes is cut at exactly 1024 bytes, even when that falls in the middle of a UTF-8 character. The name then ends in a broken sequence, although names are meant to be UTF-8. Other players get a damaged last character, and strict UTF-8 handling may reject the name.

A name that is too long should end with its last whole character within the limit. Names that fit must stay as they are, and so must the packet layout and the cutting of message texts. Input that is not valid UTF-8 must still be cut to at most 1024 bytes.

CutName returns name.substr(0, kMaxName), and kMaxName counts bytes. That is right for the size limit and wrong for the content, because a UTF-8 character takes up to four bytes and substr knows nothing about them. When the limit falls inside a character, its first bytes stay and the rest are lost. The result respects the 1024 bytes, but it is no longer UTF-8.

A concrete case is a name of 1022 letters "a" followed by a euro sign, whose bytes are E2 82 AC. That makes 1025 bytes, one too many. Today the cut keeps 1024 bytes, so the name ends in E2 82, which is two thirds of a character. With the new rule the name ends after the 1022 letters. If the name is instead 1021 letters, the euro sign and a "b", the limit falls exactly between the euro sign and the "b". Both rules then keep the same 1024 bytes, with the euro sign intact.

CutName is the right place for the fix. The session code passes the local player's name through it both for the copy it keeps and for the join request, so a correction there keeps those two in agreement. The encoders probably reach the same function when they write a name. Correcting the callers one by one would repeat the rule and invite differences between them.

The cut only has to look at the bytes next to the limit. If the text is longer than the limit, the byte at index max exists and is the first one to be dropped. When it is not a continuation byte, no character is split and the cut stays at max. When it is one, I step back over continuation bytes until I reach the lead byte, at most three steps, since the longest sequence is four bytes. If the sequence that this lead byte announces reaches past max, the text is cut in front of it. Scanning the whole name from its beginning would give the same answer for valid UTF-8 and would do more work for nothing.

The names come from outside this code, so malformed bytes need a defined result as well. A long run of bytes 80 has no lead byte within three steps, and stepping back without a bound could reduce such a name to nothing. With the bound, the search stops on another continuation byte, SequenceLength returns 0 for it, and the cut is made at the limit as it is today. A stray continuation byte after a complete character ends the same way, because the announced sequence does not reach past the limit. I do not try to repair or reject bad UTF-8, because that is a different decision from where to cut.

Names of at most 1024 bytes come back unchanged from the first line of the helper, whatever bytes they hold. This matters for two reasons. Cutting a name that has already been cut changes nothing, so the session code may cut it before it encodes it. The fuzz target also decodes packets and encodes them again, and a decoded name is already within the limit, so its bytes must survive that trip as they are.

Text values are a separate matter. EncodeData also cuts by bytes, but the declaration promises that a text which is too long is cut to its first kMaxText bytes, and a script may be relying on that exact length. I leave that behaviour alone and put a comment beside the cut, so that the difference from names reads as deliberate. Someone who later wants whole characters there has to change the documented promise as well.

The wire format does not move. A name still has its length in front and still holds at most 1024 bytes; a cut name can merely be up to three bytes shorter than before. A peer with the old cut and a peer with the new one therefore understand each other. The description at the top of the file gives the limit but not how a longer name is brought under it, so I add the rule there, together with the treatment of malformed bytes.

The helper takes the limit as a parameter and is constexpr, which lets a few static_assert lines pin the rule down with short strings. "ab" plus a euro sign at a limit of 4 must give "ab", and at a limit of 5 it must come back whole. Two two-byte characters at a limit of 2 must leave the first one complete. Five continuation bytes at a limit of 4 must give four bytes. These checks cost nothing at run time and fail the build if any of these four results changes.

A test through the public interface should use the real limit: the 1025-byte name from above must come out of CutName with 1022 bytes, and a plain ASCII name of 1025 letters must still come out with 1024. It is also worth encoding the first of these in a join request and decoding it, to confirm that the peer receives the same 1022 bytes.

@@ -36,6 +36,12 @@
 // the packet, and every length inside the body against the bytes left; a
 // body with bytes left over is malformed too; so are flags other than 0
 // and 1. Names hold at most 1024 bytes, a welcome at most 4096 players.
+//
+// A longer name is cut when it is written, in front of the UTF-8 character
+// that the limit would split: it may end up to 3 bytes short of the limit.
+// Where the bytes at the limit belong to no such character (the name is not
+// UTF-8), the cut is at the limit itself. A text value is cut by bytes
+// alone.
 #include "multiplayer/Mplay_Wire.h"
 
 #include <cstring>
@@ -45,6 +51,38 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'M', 'P'};
+
+constexpr size_t kMaxSequence = 4;  // bytes of the longest UTF-8 character
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no
+// character starts with that byte.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the text, at most `max` bytes, without a character split at
+// its end. A text that fits comes back as it is.
+constexpr std::string_view CutAtCharacter(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // From the first byte dropped back to the start of its character. The
+  // steps are bounded, so that bytes that are not UTF-8 lose no more.
+  size_t start = max;
+  while (start > 0 && max - start < kMaxSequence - 1 && IsContinuation(uint8_t(text[start]))) --start;
+  const bool split = start + SequenceLength(uint8_t(text[start])) > max;
+  return text.substr(0, split ? start : max);
+}
+
+static_assert(CutAtCharacter("ab\xE2\x82\xAC", 4) == "ab");
+static_assert(CutAtCharacter("ab\xE2\x82\xAC", 5) == "ab\xE2\x82\xAC");
+static_assert(CutAtCharacter("\xC3\xA9\xC3\xA9", 2) == "\xC3\xA9");
+static_assert(CutAtCharacter("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 // Reads from a span, every read checked; a failed read leaves it failed.
 struct Reader {
@@ -145,7 +183,8 @@
 
 }  // namespace
 
-std::string_view CutName(std::string_view name) { return name.substr(0, kMaxName); }
+// A name already cut passes unchanged, so callers may cut before encoding.
+std::string_view CutName(std::string_view name) { return CutAtCharacter(name, kMaxName); }
 
 bool Decode(std::span<const uint8_t> data, Packet& out) {
   out = Packet{};
@@ -294,6 +333,7 @@
   w.U32(uint32_t(id));
   w.U8(is_string ? 1 : 0);
   if (is_string) {
+    // By bytes, unlike a name: Mplay_Wire.h promises the first kMaxText bytes.
     text = text.substr(0, kMaxText);
     w.U32(uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
